Make the vertical movers of Design_19_19_movATTACKB patrol properly. A creature with UPDOWN set gets one starting velocity and then rises or sinks forever, because only the horizontal walk knows an end to its stretch. After charging the player, a mover with DXSX off also keeps sliding sideways. Vertical movers should turn at each end of a stretch of `distance` tile rows, charge level, and take up their vertical motion again once the reaction is over. With DXSX off, they should also stop sideways and drop the run animation. A mover with no distance keeps going straight, and creatures without UPDOWN behave as today.

The class has two kinds of movement, but only one of them is a patrol. With `_DXSX` on, `patrol` calls `patrolStep`, which turns the creature at the end of its stretch. With `_UPDOWN` on, `init` sets a y velocity of `_speed` or `-_speed` and leaves it at that. When `_DXSX` is off, `patrol` returns before doing anything, and the comment in `init` says so itself. `_startY` is recorded next to `_startX`, but `patrol` passes only `_startX` on, so the row where the creature began plays no part in its movement.

Take a creature that starts at row 20 with `_speed` 4, `_distance` 5 and `_startDOWN` true. Today it gets a y velocity of 4, and at row 25 or row 40 `patrol` still does nothing about it. What I want is a turn at row 25, a climb at -4 back to row 20, another turn there, and so on.

The charge makes matters worse for a purely vertical mover. When the player is ahead, the creature gets an x velocity of 10 or -10 while its y velocity is left as it was, so it runs diagonally away from the height at which it saw the player. When the 800 ms are over, `ready` only sets `_NotVisto`. With `_DXSX` off, `patrol` then returns at once, so neither of these methods takes the sideways velocity away again.

I can't feed the vertical case through `patrolStep`, because it works on `startX` and the horizontal heading and turns a walking creature. It is also shared, and its signature belongs to `ScriptSupport.h`. A small local function, `patrolColumnStep`, is the better fit: it takes the row from `tileRow`, measures how far the creature has gone from `_startY` in its current heading, and turns it when that reaches `_distance`. A second local function, `verticalVelocity`, holds the rule that a positive y velocity moves down, since `init`, the turn and `ready` all need it.

The vertical heading needs somewhere to live. `_goingDX` is not available: `init` sets it to true for a creature that starts upwards, `charge` uses it to decide whether the player is ahead, and a diagonal mover needs it for its horizontal walk. I let `_startDOWN` carry the current vertical heading instead, so it begins as the configured direction and flips at each turn, much as `_goingDX` is both a starting value and a running one. The consequence is that anyone reading `startDOWN` by name later in the scene gets the present heading, and the comments should say so.

For the anchor, I move `_startY` by exactly `_distance` at a turn rather than to the row where the creature happens to be. This matters because `patrol` stands back while `_NotVisto` is false, and a mover that sees the player behind it keeps its vertical motion during that time. If the mover above has sunk to row 27 when `patrol` resumes, the anchor still becomes 25. Heading up, the distance covered is then 25 minus 27, or -2, and the next turn comes at row 20 as planned. Anchoring at row 27 would shift the whole stretch by two rows, and an absolute distance would count the overshoot as progress.

A `_distance` of 0 needs a decision. With a plain comparison, a distance covered of 0 would already reach the end, and the creature would reverse in every step. A vertical mover placed without a distance moves straight on today, and that is a reasonable thing to want, so `patrolColumnStep` does nothing for a distance of 0 or less. When both axes are on, `patrol` runs the two steps independently. I use a local value for the vertical distance covered so that `_dist` stays with the horizontal walk.

In `charge`, I stop the y velocity only in the branch where the player is ahead, because only there does the creature run. With the player's centre at 300, the creature's at 200 and `_goingDX` true, the velocities today are 10 across and still 4 down. With the change they are 10 and 0, so the creature stays at the height where it made the sighting.

`ready` is the natural place to undo this, since it ends the reaction for both outcomes. It gives every `_UPDOWN` creature its vertical velocity back in the heading `_startDOWN` holds. If `_DXSX` is off, it also sets the x velocity to 0 and calls `switchToDefaultAnimation`, because `init` picks no other animation for such a creature and the sighting shows the run one. With `_DXSX` on, I leave the x velocity and the animation alone, since that walk is probably put right by `patrolStep`.

I considered walking the creature back to `_startX` after a charge. That would need a second movement phase and a safe stopping rule for speeds larger than a tile, so I let it carry on up and down in the column where the charge ends. I also don't make `ready` depend on the behaviour being enabled: the velocities it clears come from the charge, and a creature disabled halfway through would otherwise keep running.

Tests should pin down the turns at rows 25 and 20 for the example, and the same turns after an overshoot to row 27. They should also check that a mover with distance 0 never turns, and that a charge runs with y velocity 0 and ends with x velocity 0 and the vertical speed restored. A creature with `_UPDOWN` off should show the same velocities as before throughout.

@@ -2,6 +2,10 @@
  * Runs two update listeners that share _NotVisto: patrol walks the stretch while it is true, and
  * charge watches for the player and clears it on sight. While it is false both stand back, until
  * the ready timer sets it again after 800 ms.
+ *
+ * The stretch lies along the row (_DXSX), along the column (_UPDOWN) or both. The vertical one is
+ * _distance tile rows long and anchored at _startY; _startDOWN is its first heading and, from then
+ * on, the current one.
  */
 #include "scripts/Design_19_19_movATTACKB.h"
 
@@ -11,6 +15,29 @@
 #include "scripts/ScriptSupport.h"
 
 namespace scripts {
+
+namespace {
+
+// A positive y velocity moves down.
+double verticalVelocity(double speed, bool goingDown) {
+  return goingDown ? speed : -speed;
+}
+
+// One step of the vertical patrol: at the end of its stretch the creature turns. The anchor moves
+// to that end itself, not to the row reached, so a creature that overran it while reacting to the
+// player keeps its stretch. Without a distance there is no end, and the creature moves straight on.
+void patrolColumnStep(Actor& creature, double& startY, double distance, bool& goingDown, double speed) {
+  if (distance <= 0) return;
+  const double row = tileRow(creature);
+  // Negative while the creature is still coming back from beyond the anchor.
+  const double covered = goingDown ? row - startY : startY - row;
+  if (covered < distance) return;
+  startY += goingDown ? distance : -distance;
+  goingDown = !goingDown;
+  creature.setYVelocity(verticalVelocity(speed, goingDown));
+}
+
+}  // namespace
 
 DD_DEFINE_ACTOR_SCRIPT(Design_19_19_movATTACKB)
 
@@ -39,23 +66,19 @@
   _startX = tileColumn(creature);
   _startY = tileRow(creature);
   if (_DXSX) patrolStart(creature, _speed, _goingDX);
-  // A positive y velocity moves down. With _DXSX off, patrol returns at once, so this starting
-  // velocity is the only one a purely vertical mover gets from patrol or init.
+  // Patrol changes the vertical velocity only at the ends of the stretch, so it has to start here.
   if (_UPDOWN) {
-    if (_startDOWN) {
-      creature.setYVelocity(_speed);
-    } else {
-      creature.setYVelocity(-_speed);
-      _goingDX = true;
-    }
+    creature.setYVelocity(verticalVelocity(_speed, _startDOWN));
+    if (!_startDOWN) _goingDX = true;
   }
   addWhenUpdatedListener(nullptr, bindListener(this, &Self::patrol));
   addWhenUpdatedListener(nullptr, bindListener(this, &Self::charge));
 }
 
 void Design_19_19_movATTACKB::patrol(core::Args) {
-  if (!enabled(*this) || !_NotVisto || !_DXSX) return;
-  patrolStep(*actor, _startX, _dist, _distance, _goingDX, _speed);
+  if (!enabled(*this) || !_NotVisto) return;
+  if (_DXSX) patrolStep(*actor, _startX, _dist, _distance, _goingDX, _speed);
+  if (_UPDOWN) patrolColumnStep(*actor, _startY, _distance, _startDOWN, _speed);
 }
 
 void Design_19_19_movATTACKB::charge(core::Args) {
@@ -75,6 +98,8 @@
   if (ahead) {
     if (creature.isOnScreen()) loopSoundOnChannel(getSound(63), 7);
     creature.setXVelocity(0);
+    // A vertical mover charges level, at the height of the sighting; ready sets it moving again.
+    if (_UPDOWN) creature.setYVelocity(0);
     if (_goingDX) {
       faceRight(creature);
       creature.setXVelocity(10);
@@ -95,6 +120,15 @@
 
 void Design_19_19_movATTACKB::ready(core::Args) {
   _NotVisto = true;
+  if (!_UPDOWN) return;
+  Actor& creature = *actor;
+  creature.setYVelocity(verticalVelocity(_speed, _startDOWN));
+  // A purely vertical mover has no horizontal walk to return to: it stops sideways and goes on up
+  // and down in the column where the charge ended.
+  if (!_DXSX) {
+    creature.setXVelocity(0);
+    creature.switchToDefaultAnimation();
+  }
 }
 
 }  // namespace scripts
